The history tests load a scan tree only with no scan id given, so they always get the newest scan. A picture of an older, chosen scan is therefore untested, and so is the list of a base's scans that supplies the ids. A loader that ignored the id, or that compared a scan with another host's scan in a shared history, would still pass the tree checks. Please cover listing the scans of a base, loading one by id, and comparing it with the previous scan of its own host, on both SQLite and PostgreSQL.

The scan tree loader takes an optional scan id: with an id it loads that scan, and without one it loads the newest scan of the base. The existing store test passes `std::nullopt`, expects the scan at 3000 and finds the one at 2000 as `Earlier`. That is one of the loader's two ways of working. The other one, where the caller names a scan, has no check behind it.

The cause is easy to see in the recording loop. It calls `store.Record` with the scan alone and drops the optional second argument, through which the store reports the new scan's number. Without those numbers the test has nothing to pass as an id, so it can only ask for the newest scan. I keep them in a vector `ids`, one per step, and the later checks can then name any of the three scans.

Take the scan at 2000 as the example. Today, a loader that ignored its id argument would return the scan at 3000 for every call, and the `std::nullopt` check would still accept it. With `ids[1]` passed, the new checks expect `Scan.Time` to be 2000 and `Earlier->Id` to be `ids[0]`, so that loader fails on the first of them. The sizes are pinned too: "x" holds 150 of its own plus 5 in "x/z", which makes 155, against 100 in the scan at 1000. "x/z" must not be marked `InEarlier`, because it first appears at 2000.

The comment above the `std::nullopt` call says "With no time given", but the argument is a scan id and not a time. That was a small slip while no other call passed an id. Beside a call that does pass one it would mislead, so I correct the wording. The call itself and its expectations stay as they are.

Ids normally come from the list of a base's scans, so I check `ListBaseScans` right after the list of bases. It is declared to return the scans oldest first and to accept any spelling of the base, so I ask for "/srv/" and expect the same three ids in the order of recording. Comparing ids pins the order and the link to the loader at once. I do not check an unknown base here, because the declaration does not say what the call returns for one.

The comparison also depends on the host. A PostgreSQL history is shared by many hosts, two of which may have a base of the same name, and the loader promises the previous scan of the same base and host. Every scan in the step-based test comes from one host, so a loader that simply took the previous scan in time would pass there. This needs a history in which the scans of two hosts alternate.

I write that as a separate parameterised test and do not add a second host to the existing steps. The existing expectations count exactly three scans, and the growth figures rest on them, so foreign scans would blur what that test says. The new test records "h" at 1000 and 2000 and "other" at 1500 and 2500. As a `TEST_P` on `ScanTreeOnStores` it runs on both stores through the instantiations that follow it.

The sizes are chosen so that a mix-up is obvious. For the scan of "h" at 2000, "x" is 140 and the expected earlier size is 100, taken from time 1000. A loader that ignored the host would pick the scan at 1500 and report 7000. For "other" at 2500 the expected earlier size is 7000, and the nearest scan in time, at 2000, would give 140. The first scan of each host must have no `Earlier` at all; for the one at 1500 this matters most, since a scan of "h" does precede it.

To build these scans, `ScanOf` needs a host. The unreadable-directories test already works around the fixed "h" by overwriting `Summary.Host` after the call. I considered repeating that, but inside a loop over cases it would need a mutable scan and an extra statement each time. A trailing parameter that defaults to "h" leaves the calls that omit it as they are, and the scan named `elsewhere` can then pass "other" directly and become `const`. The helper's comment claims that every scan has host "h", so it has to change as well.

I load into a fresh `ScanTree` for each id, so no check depends on how the loader treats a tree that is already filled. I also leave out an id that does not exist: some error is probably returned, but its text would be a guess. What the tests should pin down is the promised behaviour: the id selects the scan, and `Earlier` is the one before it on the same host, or empty when there is none.

@@ -15,12 +15,13 @@
 using testing::FreshHistory;
 using testing::StoreKind;
 
-// Every scan built here has base "/srv" and host "h", so scans differ only by time and rows; each
+// Every scan built here has base "/srv", so scans differ only by time, host and rows; each
 // row gives a path, its file count and its own size first, the fields the cases below check.
-RecordedScan ScanOf(const std::vector<RecordedDirectory>& dirs, int64_t time = 1000) {
+RecordedScan ScanOf(const std::vector<RecordedDirectory>& dirs, int64_t time = 1000,
+                    const std::string& host = "h") {
     RecordedScan scan;
     scan.Summary.Base = "/srv";
-    scan.Summary.Host = "h";
+    scan.Summary.Host = host;
     scan.Summary.Time = time;
     scan.Directories = RecordedDirectories::FromPaths(dirs);
     return scan;
@@ -117,11 +118,25 @@
     };
     // Three scans at times 1000, 2000 and 3000; "y" is gone from the last one, while "x/z" and "w"
     // each appear in only one.
-    for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(store.Record(ScanOf(steps[i], 1000 * (i + 1))), "");
+    std::vector<int64_t> ids(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(store.Record(ScanOf(steps[i], 1000 * (i + 1)), &ids[i]), "");
     store.Close();
 
+    // An id picks that scan, not the latest, and compares it with the one before it: "x" held 100
+    // at time 1000 and 150 plus the 5 of the new "x/z" at time 2000.
+    ScanTree picked;
+    ASSERT_EQ(LoadScanTree(path, "/srv", ids[1], picked), "");
+    EXPECT_EQ(picked.Scan.Id, ids[1]);
+    EXPECT_EQ(picked.Scan.Time, 2000);
+    ASSERT_TRUE(picked.Earlier);
+    EXPECT_EQ(picked.Earlier->Id, ids[0]);
+    EXPECT_EQ(NodeOf(picked, "x").Size, 155u);
+    EXPECT_EQ(NodeOf(picked, "x").EarlierSize, 100u);
+    EXPECT_FALSE(NodeOf(picked, "x/z").InEarlier);
+
     ScanTree tree;
-    // With no time given, the latest scan (3000) is loaded and the one before it (2000) becomes
+    // With no scan id given, the latest scan (3000) is loaded and the one before it (2000) becomes
     // Earlier.
     ASSERT_EQ(LoadScanTree(path, "/srv", std::nullopt, tree), "");
     EXPECT_EQ(tree.Scan.Time, 3000);
@@ -134,6 +149,11 @@
     std::vector<std::string> bases;
     ASSERT_EQ(ListRecordedBases(path, bases), "");
     EXPECT_EQ(bases, std::vector<std::string>{"/srv"});
+    // The scans to pick from come oldest first, whatever the spelling of the base.
+    std::vector<ScanSummary> scans;
+    ASSERT_EQ(ListBaseScans(path, "/srv/", scans), "");
+    ASSERT_EQ(scans.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(scans[i].Id, ids[i]);
 
     GrowthSeries series;
     // From time 0, the two top lines are "x" (100 to 400, +300) and "y" (100 to gone, -100), while
@@ -155,6 +175,43 @@
     EXPECT_EQ(series.Top[0].Change, 245);
 }
 
+TEST_P(ScanTreeOnStores, ComparesAPickedScanWithItsOwnHostOnly) {
+    const FreshHistory history(GetParam());
+    const HistoryPlace path{GetParam() == StoreKind::Postgres, history.Location()};
+    HistoryStore store;
+    ASSERT_EQ(history.Open(store), "");
+    // Two hosts scan a base of the same name in turns, so the scan just before in time is always
+    // the other host's. An EarlierTime of 0 means that there is nothing to compare with.
+    const struct {
+        int64_t Time;
+        std::string Host;
+        uint64_t Size;
+        int64_t EarlierTime;
+        uint64_t EarlierSize;
+    } cases[] = {
+        {1000, "h", 100, 0, 0},
+        {1500, "other", 7000, 0, 0},
+        {2000, "h", 140, 1000, 100},
+        {2500, "other", 7500, 1500, 7000},
+    };
+    std::vector<int64_t> ids;
+    for (const auto& c : cases) {
+        ids.push_back(0);
+        ASSERT_EQ(store.Record(ScanOf({{"", 0, 1, 1}, {"x", 1, c.Size, c.Size}}, c.Time, c.Host), &ids.back()), "");
+    }
+    store.Close();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].Time);
+        ScanTree tree;
+        ASSERT_EQ(LoadScanTree(path, "/srv", ids[i], tree), "");
+        EXPECT_EQ(tree.Scan.Host, cases[i].Host);
+        EXPECT_EQ(NodeOf(tree, "x").Size, cases[i].Size);
+        EXPECT_EQ(NodeOf(tree, "x").EarlierSize, cases[i].EarlierSize);
+        ASSERT_EQ(tree.Earlier.has_value(), cases[i].EarlierTime != 0);
+        if (tree.Earlier) EXPECT_EQ(tree.Earlier->Time, cases[i].EarlierTime);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScanTreeOnStores, ::testing::Values(StoreKind::Sqlite), testing::StoreKindName);
 INSTANTIATE_TEST_SUITE_P(Postgres, ScanTreeOnStores, ::testing::Values(StoreKind::Postgres), testing::StoreKindName);
 
@@ -183,8 +240,7 @@
     ASSERT_EQ(store.Record(then), "");
     // Same base, different host, between the two times; its 999999 in "open" would fill the gap if
     // it were drawn.
-    RecordedScan elsewhere = ScanOf({{"", 0, 1, 1}, {"open", 1, 999999, 999999}}, 1500);
-    elsewhere.Summary.Host = "other";
+    const RecordedScan elsewhere = ScanOf({{"", 0, 1, 1}, {"open", 1, 999999, 999999}}, 1500, "other");
     ASSERT_EQ(store.Record(elsewhere), "");
     ASSERT_EQ(store.Record(now), "");
     store.Close();
